`IS` and `IS NOT` work between single values, but putting a row value on both sides, as in `(a, b) IS (c, d)`, fails with an error. That is the natural way to compare several nullable columns at once. It should compare the rows position by position, treat two NULLs as the same, and always give 1 or 0. Rows of different widths should remain an error.

The `Expr::Is` branch evaluates `*n->left` and `*n->right` with `eval` and then compares the two resulting `Value` objects. A `Value` holds one SQL value, so a row on either side has no form in which this branch could receive it. Evaluating a bare row probably ends in the `row_misused()` error, which means `(1, NULL) IS (1, NULL)` never reaches the comparison, although the answer is well defined. The rule the branch already applies to single values, where two NULLs are the same and NULL differs from any value, is exactly the rule each position of a row needs.

I recognise the case before either side is evaluated: if both expressions are `Expr::Row`, the branch hands their items to a new helper, `is_rows`. The rule for one pair of values moves out of the branch into `same_value`, which both paths call, so affinity and collation are chosen per position from the item expressions just as they are for a single pair. Reusing the row code behind `=` and negating it for `IS NOT` would be wrong, because SQL equality is unknown when a NULL is involved, while `IS` has to give a definite answer. Rewriting the rows into a chain of `AND` nodes would also work, but it builds new expression trees on every evaluation for no benefit.

With `(1, NULL) IS (1, NULL)`, the present lines pass the whole left row to `eval` and the expression fails. Under the new lines the first pair compares equal, the second pair is two NULLs, and the result is 1. With `(1, 2) IS NOT (1, 3)`, the first pair is the same and the second differs, so `is_rows` returns `from_bool(negated)`, which is 1. The single-value case `NULL IS 5` still gives 0, because `same_value` returns false when exactly one side is NULL.

Rows of different widths return `row_misused()` before any item is evaluated. A row against a single value, including `(1, 2) IS NULL`, still goes through `eval` as before, since only a pair of rows takes the new path. The loop stops at the first position that differs, so an error that a later item would raise does not surface once the answer is known. No caller has to change: `eval` keeps its signature and still returns a `Result<Value>`. It remains to be checked that the query planner does not treat an `IS` between rows as a lookup on one column.

Tests should pin down equal rows, rows that differ in one position, NULL against NULL, and NULL against a value, each with `IS` and `IS NOT`, and assert that the result is 1 or 0 and never NULL. One case should use a column with NOCASE collation inside a row, so that the per-position collation is covered. Another should assert that `(1, 2) IS (1, 2, 3)` is an error, and a few single-value cases should guard the shared rule.

@@ -215,6 +215,31 @@
     return from_bool(op == BinaryOp::Eq || op == BinaryOp::Le || op == BinaryOp::Ge);
 }
 
+// The rule of IS for one pair of values, which never yields NULL: two NULLs are the same, and NULL
+// and a value are different. Affinity and collation matter only when both sides have a value.
+bool same_value(const Scope* scope, Value a, const Expr& left, Value b, const Expr& right)
+{
+    if (a.is_null() || b.is_null())
+        return a.is_null() && b.is_null();
+    auto [x, y] = coerce_pair(std::move(a), affinity_of(scope, left), std::move(b), affinity_of(scope, right));
+    return compare(x, y, comparison_collation(scope, left, right)) == 0;
+}
+
+// IS between two row values: every position must be the same, so (1, NULL) IS (1, NULL) is 1. Items
+// after the first difference are not evaluated.
+Result<Value> is_rows(const Ctx& ctx, const Scope* scope, const Expr::Row& left, const Expr::Row& right, bool negated)
+{
+    if (left.items.size() != right.items.size())
+        return std::unexpected(row_misused());
+    for (std::size_t i = 0; i < left.items.size(); ++i) {
+        Value a = HV_TRY(eval(ctx, scope, left.items[i]));
+        Value b = HV_TRY(eval(ctx, scope, right.items[i]));
+        if (!same_value(scope, std::move(a), left.items[i], std::move(b), right.items[i]))
+            return from_bool(negated);
+    }
+    return from_bool(!negated);
+}
+
 // Reads the digits after the first character of a parameter, so "?12" gives 12. The length limit
 // allows at most six digits, which keeps n from overflowing. The first character is not checked,
 // and a bare "?" or a named parameter has no number.
@@ -712,19 +737,15 @@
     if (auto* n = expr.as<Expr::Binary>())
         return binary(ctx, scope, n->op, *n->left, *n->right);
     if (auto* n = expr.as<Expr::Is>()) {
-        Value a = HV_TRY(eval(ctx, scope, *n->left));
-        Value b = HV_TRY(eval(ctx, scope, *n->right));
-        bool same;
-        // IS never yields NULL: two NULLs are the same, and NULL and a value are different.
-        // Affinity and collation matter only when both sides have a value.
-        if (a.is_null() || b.is_null()) {
-            same = a.is_null() && b.is_null();
-        } else {
-            auto [x, y] = coerce_pair(std::move(a), affinity_of(scope, *n->left), std::move(b),
-                affinity_of(scope, *n->right));
-            same = compare(x, y, comparison_collation(scope, *n->left, *n->right)) == 0;
-        }
-        return from_bool(same != n->negated);
+        const Expr& left = *n->left;
+        const Expr& right = *n->right;
+        auto* lrow = left.as<Expr::Row>();
+        auto* rrow = right.as<Expr::Row>();
+        if (lrow && rrow)
+            return is_rows(ctx, scope, *lrow, *rrow, n->negated);
+        Value a = HV_TRY(eval(ctx, scope, left));
+        Value b = HV_TRY(eval(ctx, scope, right));
+        return from_bool(same_value(scope, std::move(a), left, std::move(b), right) != n->negated);
     }
     if (auto* n = expr.as<Expr::Like>())
         return eval_like(ctx, scope, *n);
